While the initial ICQ contact list is still being prepared, a contact whose status changes several times queues a separate announcement for each change. Once the list is ready, the rest of the program is told about statuses that are already out of date. A contact's waiting announcement should carry its latest status instead. Changes of nickname or list letter must still be announced separately, in order.

AnunciarDepois puts every announcement at the back of anuncios_ without looking at what is already there. If listaPronta_ is false, it returns and the entry waits. If the list is ready and no step is scheduled, it sets anunciando_ and schedules one through Depois. In both cases there is a period in which several announcements for one contact can pile up. Presence changes are announced through this function with the contact's nickname, identifier, status and list letter, so a contact that changes status during the wait leaves a series of entries that differ only in status. By the time they go out, only the last one is still true.

The best place to solve this is where an announcement joins the queue, because the older entry can still be corrected there. I look from the back of anuncios_ for the newest entry with the same identificador. If its apelido and lista also match, the new status replaces the one it holds; otherwise the announcement is appended as today. Filtering while the queue is being delivered would need a look ahead for each entry. Removing the old entry and appending the new one would move the contact behind others that were queued after it. Updating in place keeps the order in which contacts are first announced.

Take identifier "1001", nickname "casa" and letter 'A', with statuses "3", "0" and "1" arriving while listaPronta_ is false. Today anuncios_ ends up with three entries. With the change it holds one, in the first position, with status "1". Now take the same contact queued as 'A' with "0", then 'D' with "3", then 'A' with "0" again. All three entries remain, because the newest entry for "1001" has a different letter each time. This is why the search must stop at the newest entry: matching the older 'A' entry would lose the last step and leave 'D' as the final word.

An announcement identical to the waiting one is absorbed too, since it says nothing new. The merge must not return early: the check of listaPronta_ and anunciando_ still has to run after it, so that a step is scheduled under the same conditions as now. When the list is ready, changes made before the scheduled step runs are merged as well, so a listener may receive fewer announcements than before. The search is linear in the number of waiting entries, which is acceptable for a queue that probably stays short. The code uses std::find_if, so I include <algorithm> directly, and the opening comment should mention the new behaviour.

A test should queue several statuses for one contact, with another contact in between, before the list is ready. It should then expect one announcement per contact, in first-queued order, with the last status. A second case should keep the 'A', 'D', 'A' sequence intact, and a third should change only the nickname and expect two announcements.

@@ -1,7 +1,10 @@
 // The ICQ adapter's asynchronous steps: waiting for a contact's nickname,
 // running server-side list changes one at a time, and holding announcements
-// back until the initial list has been announced. Everything runs on the
-// main loop; the waits end on the server's answer or on their timer.
+// back until the initial list has been announced; an announcement still held
+// follows its contact's status. Everything runs on the main loop; the waits
+// end on the server's answer or on their timer.
+#include <algorithm>
+
 #include "base/Eventos.h"
 #include "icq/CodecLista.h"
 #include "icq/CodecPacote.h"
@@ -115,7 +118,21 @@
 // ---- Announcements ----
 
 void TComunicadorICQ::AnunciarDepois(TAnuncio anuncio) {
-  anuncios_.push_back(std::move(anuncio));
+  // A status that changes again before it was announced is out of date: the
+  // waiting announcement takes the new one and keeps its place. Only the
+  // contact's newest announcement counts, and only when nothing but the status
+  // differs, so a change of nickname or list is still announced in its turn.
+  const auto p = std::find_if(
+      anuncios_.rbegin(), anuncios_.rend(),
+      [&anuncio](const TAnuncio& a) { return a.identificador == anuncio.identificador; });
+  const bool soStatus =
+      p != anuncios_.rend() && p->apelido == anuncio.apelido && p->lista == anuncio.lista;
+  if (soStatus) {
+    p->status = std::move(anuncio.status);
+  } else {
+    anuncios_.push_back(std::move(anuncio));
+  }
+  // Merged or not, the announcement still needs a step to send it.
   if (!listaPronta_ || anunciando_) return;
   anunciando_ = true;
   Depois([this] {
